bitmap_font_of accepts a glyph picture that is drawn wrongly. If a later row is longer than the first, its extra pixels are dropped, and if it is shorter, the row is read past its end. Any character other than '#' counts as background, so a typing slip becomes a missing pixel. A test then runs on a glyph that nobody drew, and the mistake shows up far away or not at all. Refuse a picture with uneven rows or stray characters, with an error that says which glyphs and rows are wrong. Correct pictures must give the same font as today.

glyph_of takes the glyph's width from rows[0] and the height from the number of rows, then visits every column below that width in every row. The comment above the width states the precondition, that each later row must be at least as long, but nothing enforces it. source_fixtures.h asks for more than that: all rows of one length, with '#' as ink and '.' as background. A picture that breaks those rules still becomes a BitmapGlyph, and the test that owns it gets no hint.

The mistakes fail in different ways. A later row that is too long loses everything past the width, because the column loop stops there. A row that is one character short yields the string's terminator for the missing column, which is not '#' and so counts as background. A row that is shorter still is indexed beyond its terminator, and the result is undefined. A wrong character is the quietest case, because the only question asked of a pixel is whether it equals '#'.

Take code 0x41 with the rows ".##.", "#..#" and "#O##", where the letter O was typed instead of '#'. Today row 2 sets the bits for columns 0, 2 and 3, so its byte is 0xB0, whereas the intended "####" gives 0xF0. With the check in place, bitmap_font_of throws before any glyph is packed, and the message contains "glyph 0 (U+0041), row 2: 'O' in column 1".

For uneven rows, take the same code with "......", ".##...", "#..#." and "......". Row 2 has 5 characters while the width is 6, so column 5 reads the terminator today and the font comes out as if the row were complete. Here the result happens to be what the author meant, but the picture still breaks the stated rule. The new message reads "glyph 0 (U+0041), row 2: 5 pixels, but row 0 has 6".

I considered padding short rows with background and widening the glyph to its longest row. That would remove the undefined read, but it would also guess what the author meant, and a dropped character in the middle of a row would shift the rest of that row without any warning. These pictures are fixtures, so their value lies in being exactly what is drawn. Refusing them is the honest answer, and the header already gives me the rule to enforce.

The check could sit inside glyph_of, but then it would stop at the first bad glyph, and someone correcting a large fixture would need one run per mistake. I prefer a separate function, picture_faults, that walks the whole SourcePicture and returns one line for each fault. bitmap_font_of calls it before it creates the font and throws only if the text is not empty. Within a row I report the length and the first wrong character, which is enough to find the place without flooding the message when a row is drawn in another notation.

For the failure itself I choose std::invalid_argument. An assert disappears in builds that define NDEBUG, and an abort would take the other tests of the same binary down with it. An exception carries its text in what(), and the test framework normally reports that text against the one test that built the picture. The fuzz seed maker also builds a font through bitmap_font_of, and for a program like that an uncaught exception with a clear message is a reasonable end.

The message should name a glyph in the same form that glyph_listing uses for characters, so I want key_text for it. key_text stands below glyph_of today, so I move it unchanged to the top of the anonymous namespace, ahead of the new function. I also give the position of the glyph in the picture, because a code may occur twice and because key_text prints "-" for a code that converts to no_key.

A few edge cases need care. A glyph without rows must stay legal, and it does, because the row loop never runs and rows[0] is not touched. Rows that are all empty strings have equal length and contain no wrong character, so they pass too. A row with both mistakes produces two lines. For a picture that follows the rules, picture_faults returns an empty string and the packing goes on with the same width, height and bits. What still has to be checked is whether some existing test has a picture that breaks the rules unnoticed; such a picture would need correcting, since the check would now expose it.

A test should pin down the exact message for one short row, one long row and one stray character, and should include a picture with faults in two glyphs so that reporting both is covered. It should also confirm that a glyph with no rows is still accepted. The comments need to follow as well: the one on the width can now say that the equal length is checked, and the one at the pixel test can say why comparing with '#' alone is enough.

@@ -3,16 +3,56 @@
  * those bits. The listing goes through glyph_ink and glyph_pixel rather than the pictures, so it
  * works on a font from elsewhere as well as on one built here. Positions in it are counted from
  * the glyph's origin.
+ *
+ * Pictures with rows of unequal length, or with characters other than '#' and '.', are refused
+ * with a std::invalid_argument that names the glyphs and rows at fault.
  */
 #include "testing/bitmap_font_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "formats/glyph_ink.h"
 
 namespace {
 
+std::string key_text(const char* format, int32_t key) {
+    if (key == no_key) return "-";
+    // Room for the longest results: "U+" with eight hex digits, or a sign and ten decimal digits,
+    // plus the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, format, key);
+    return text;
+}
+
+// What is wrong with the pictures, each fault on a line of its own after a line break; empty if
+// nothing is. A row is at fault if its length isn't that of the glyph's first row, or if it holds
+// a character other than '#' and '.', of which the first is told.
+std::string picture_faults(const SourcePicture& picture) {
+    std::string faults;
+    for (size_t index = 0; index < picture.glyphs.size(); ++index) {
+        const SourceGlyphPicture& glyph = picture.glyphs[index];
+        const auto add_fault = [&](size_t row, const std::string& what) {
+            faults += "\nglyph " + std::to_string(index) + " (" +
+                      key_text("U+%04X", static_cast<int32_t>(glyph.code)) + "), row " +
+                      std::to_string(row) + ": " + what;
+        };
+        for (size_t row = 0; row < glyph.rows.size(); ++row) {
+            const std::string& pixels = glyph.rows[row];
+            if (pixels.size() != glyph.rows[0].size())
+                add_fault(row, std::to_string(pixels.size()) + " pixels, but row 0 has " +
+                                   std::to_string(glyph.rows[0].size()));
+            const size_t column = pixels.find_first_not_of("#.");
+            if (column != std::string::npos)
+                add_fault(row, std::string("'") + pixels[column] + "' in column " +
+                                   std::to_string(column));
+        }
+    }
+    return faults;
+}
+
+// The picture must be one that picture_faults finds nothing wrong with.
 BitmapGlyph glyph_of(const SourceGlyphPicture& picture) {
     BitmapGlyph glyph;
     glyph.character = static_cast<int32_t>(picture.code);
@@ -20,7 +60,7 @@
     glyph.left = picture.left;
     glyph.bottom = picture.bottom;
     glyph.height = static_cast<int>(picture.rows.size());
-    // The first row sets the width, so each later row must be at least as long.
+    // The first row sets the width; picture_faults has made sure that the others are as long.
     glyph.width = picture.rows.empty() ? 0 : static_cast<int>(picture.rows[0].size());
     // Height and width must be set by now, as the size comes from them. The bytes start at zero
     // because the loop only adds ink bits.
@@ -29,19 +69,11 @@
     // 2 = 0x20.
     for (int row = 0; row < glyph.height; ++row)
         for (int column = 0; column < glyph.width; ++column)
+            // What isn't '#' is '.' here, as picture_faults lets no other character through.
             if (picture.rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#')
                 glyph.bits[static_cast<size_t>(row * glyph_row_bytes(glyph) + column / 8)] |=
                     static_cast<uint8_t>(0x80 >> column % 8);
     return glyph;
-}
-
-std::string key_text(const char* format, int32_t key) {
-    if (key == no_key) return "-";
-    // Room for the longest results: "U+" with eight hex digits, or a sign and ten decimal digits,
-    // plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, format, key);
-    return text;
 }
 
 // The glyph's ink as "left,bottom WxH rows", or "none".
@@ -66,6 +98,10 @@
 }  // namespace
 
 BitmapFont bitmap_font_of(const SourcePicture& picture) {
+    // All glyphs are checked before the first is packed, so one run tells every bad row.
+    const std::string faults = picture_faults(picture);
+    if (!faults.empty())
+        throw std::invalid_argument("bitmap_font_of: bad glyph pictures:" + faults);
     BitmapFont font;
     font.ascent = picture.ascent;
     font.descent = picture.descent;
